StringWithBreak returns a text without its learned line breaks whenever the database connection is missing, even when the masks already held in memory (arrMask) know the breaks. It should use those masks in that case, so that names and notes keep their layout while the database is away.

For this, the masks in memory have to keep up with what is learned. Today, when MaskToDB updates a shape that another user added after our masks were read, the table takes the new positions but the memory never gets them. After a successful MaskToDB, the masks in memory should include that shape too.

StringWithBreak opens a ConnBracket and, if the bracket is false, returns `str` at once. With a connection it runs one SELECT on MASKS for the mask of the text and applies the positions it finds. The class also has `m_caches.arrMask`, a copy of the same table, and StringWithBreak2 restores breaks from that copy alone. So when the connection is missing, StringWithBreak gives up although the answer may already be in memory.

An example shows the effect. The text "Размножать по указанию" has a blank at position 11. If the list learned for its mask under "SP" is "11", StringWithBreak gives "Размножать" CR LF "по указанию" while the database is reachable. Without a connection the present code returns the text on one line. With the fallback, the copy supplies the same "11", and the result is the same two lines, provided that the copy holds this row.

I could make StringWithBreak read the copy every time, which would be shorter and would save a query. I decide against it, because the table is the authority: another user may have taught different breaks since our copy was read, and the SELECT picks those up immediately. The copy is therefore consulted only when there is no connection. An older answer is acceptable there, because the alternative is no breaks.

I also leave a failed query alone. If the bracket is true but the SELECT throws, the guard reports it and the caller gets `str`, as now. A failed statement can mean a damaged or missing table, and giving an answer from memory after an error message would blur what happened.

The fallback is only as good as the copy, and MaskToDB has a gap there. When the UPDATE changes a row, the code looks for the key with FindKey and writes the positions only if `row >= 0`. If the key is absent from the copy, it simply returns. That happens when another user inserted the shape after our copy was read, or when the copy was never filled because there was no database at start-up.

Take a shape that a colleague inserted an hour after our start. We teach it the positions "3,7": the UPDATE returns 1, FindKey returns -1, and the copy stays as it was. StringWithBreak2 then keeps returning the one-line text for a shape we have just taught, and the new fallback would miss it as well. The INSERT branch has no such problem, because it always reads the whole copy again.

The two branches can share their ending. I record in `known` whether the UPDATE hit a row, run the INSERT only if it did not, and commit once. If the key is known and the copy has it, writing the single cell is still enough. In every other case the copy is read again with LoadMasks. In the example the return value is still 1, and the copy now contains the row with "3,7".

Appending the missing row to the copy would be cheaper than reading everything again, but it would break the sort order. It would also leave the other nine kinds of that row empty in memory, although the colleague may have filled some of them in the table. The full read is what the INSERT branch already pays for, and an update that misses the copy should be rare. The read comes after the commit, so the copy still cannot show positions that the table refused.

The return values of MaskToDB need a careful look, since callers may test them. A failure before the UPDATE completes still leaves -1. The present code sets `result = 0` before the INSERT, but that branch is reached only when the UPDATE has just returned 0, so a failing INSERT leaves 0 without the assignment. A short comment states this, so that nobody has to work it out again.

For the look-up I introduce two small helpers, one that asks the table and one that asks the copy. Both return an empty text when nothing is known, so StringWithBreak can choose between them in one expression and then continue on a single path. StringWithBreak2 uses the copy helper in place of its own FindKey and row access. Its result does not change, because a missing row and an empty list both already led to `r`. The two sources also agree on matching, since keys are compared ignoring case in the table as well as in the copy.

Two edge cases remain in StringWithBreak. An unknown column kind throws inside the guard when there is a connection, but without one it returns the text silently today. I keep both behaviours by returning early when the bracket is false and the kind is below 0. A malformed list is the other case: ApplyBreakPositions throws on an entry that is no whole number from 1 on. The fallback therefore has to run inside the same guard, so that a bad list in the copy is reported and the caller gets the unbroken text, exactly as with a bad list from the table. A copy that was never filled has no columns, FindKey gives -1, and the text comes back unchanged.

Tests should load the masks, make the connection unavailable, and expect StringWithBreak to return the two-line form of the example. They should also expect an unchanged text for a mask the copy does not know and for an unknown kind. For MaskToDB, a test should insert a row directly by SQL after the copy has been read, teach the same shape, and expect the return value 1 and the right breaks from StringWithBreak2. One more test should change a list directly in the table and confirm that StringWithBreak follows the table while it is connected. How a test can best take the connection away still has to be checked against ConnBracket.

@@ -32,6 +32,22 @@
   if (!ok) throw platform::Error(u"Несоответствие типа: \"%1\""_s.arg(entry), 13);
   if (p < 1) throw platform::Error(u"Недопустимый вызов процедуры или недопустимый аргумент"_s, 5);
   return p;
+}
+
+// The learned positions of a one-line mask as MASKS holds them now. A missing row and a Null
+// column both mean that no breaks are known, which gives an empty text.
+QString PositionsFromTable(platform::db::Connection& conn, int kind, const QString& mask) {
+  const QVariant v = conn.scalar(u"SELECT %1 FROM MASKS WHERE MASK = :k"_s.arg(ColumnKinds().at(kind)),
+                                 {{u":k"_s, mask}});
+  return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The same from the copy in memory, as of its last reading. Without a database at start-up the
+// copy was never filled: no shape is known, and the text is empty too.
+QString PositionsFromCopy(const CacheTable& arrMask, int kind, const QString& mask) {
+  const int row = FindKey(arrMask, mask);
+  if (row < 0) return QString();
+  return arrMask(kind, row);
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
 using namespace database::masks;
 
 // Gives -1 when there is no connection or the work fails before the update is done, 0 when the
-// insert fails, and otherwise what the successful statement returned.
+// insert fails, and otherwise what the successful statement returned. After a success arrMask is
+// brought up to date as well, also for a shape that it did not hold before.
 qint64 clsDesiDocDB::MaskToDB(const QString& str, const QString& fldBR) {
   ConnBracket bracket(*this);
   if (!bracket) return -1;
@@ -159,20 +176,23 @@
         platform::db::Transaction tx(conn);
         result = conn.execute(u"UPDATE MASKS SET %1 = :p WHERE MASK = :k"_s.arg(column),
                               {{u":p"_s, positions}, {u":k"_s, key}});
-        if (result != 0) {
-          tx.commit();
-          // The copy follows only after the commit, so it never shows breaks that the table did
-          // not take.
-          const int row = FindKey(m_caches.arrMask, key);
-          if (row >= 0) m_caches.arrMask(kind, row) = positions;
+        const bool known = result != 0;
+        // When the insert fails, result keeps the 0 of the update.
+        if (!known) {
+          result = conn.execute(u"INSERT INTO MASKS (MASK, %1) VALUES (:k, :p)"_s.arg(column),
+                                {{u":k"_s, key}, {u":p"_s, positions}});
+        }
+        tx.commit();
+        // The copy follows only after the commit, so it never shows breaks that the table did
+        // not take.
+        const int row = known ? FindKey(m_caches.arrMask, key) : -1;
+        if (row >= 0) {
+          m_caches.arrMask(kind, row) = positions;
           return;
         }
-        result = 0;
-        result = conn.execute(u"INSERT INTO MASKS (MASK, %1) VALUES (:k, :p)"_s.arg(column),
-                              {{u":k"_s, key}, {u":p"_s, positions}});
-        tx.commit();
-        // A new key has its place in the sort order, so the whole copy is read again instead of
-        // appending a row.
+        // The key is new, or another user inserted it after the copy was read. It has its place in
+        // the sort order and may have positions of other kinds, so the whole copy is read again
+        // instead of appending a row.
         m_caches.arrMask = CacheTable(kColumns, kInitialRows);
         LoadMasks(*this, m_caches.arrMask);
       },
@@ -180,23 +200,25 @@
   return result;
 }
 
-// Asks the table itself, not arrMask. The text should be on one line: its mask is looked up
-// without MaskKey, and stored keys contain no CR LF.
+// Asks the table itself, which also knows what other users taught since arrMask was read; arrMask
+// answers only when there is no connection. A query that fails is reported and gives the text as
+// it is. The text should be on one line: its mask is looked up without MaskKey, and stored keys
+// contain no CR LF.
 QString clsDesiDocDB::StringWithBreak(const QString& str, const QString& fldBR) {
   if (str.isEmpty()) return str;
   ConnBracket bracket(*this);
-  if (!bracket) return str;
+  const int kind = ColumnKindIndex(vb::UCase(fldBR));
+  // An unknown kind is reported only when there is a connection.
+  if (!bracket && kind < 0) return str;
   QString out = str;
+  // The copy is read under the guard too: a list in it can be as malformed as one in the table.
   const bool done = Commun::GuardVoid(
       u"StringWithBreak"_s,
       [&] {
-        const int kind = ColumnKindIndex(vb::UCase(fldBR));
         if (kind < 0) throw platform::Error(u"Нет столбца разрывов строк \"%1\""_s.arg(fldBR));
-        const QVariant v =
-            bracket.connection().scalar(u"SELECT %1 FROM MASKS WHERE MASK = :k"_s.arg(ColumnKinds().at(kind)),
-                                        {{u":k"_s, MaskFromString(str, arrCharClass)}});
-        // A missing row and a Null column both mean that no breaks are known.
-        const QString positions = v.isValid() && !v.isNull() ? v.toString() : QString();
+        const QString mask = MaskFromString(str, arrCharClass);
+        const QString positions = bracket ? PositionsFromTable(bracket.connection(), kind, mask)
+                                          : PositionsFromCopy(m_caches.arrMask, kind, mask);
         if (!positions.isEmpty()) out = ApplyBreakPositions(str, positions);
       },
       Commun::ErrSep::Blank);
@@ -211,10 +233,7 @@
   const QString r = func.SingleString(str, u" ¶ "_s);
   const int kind = ColumnKindIndex(fld);
   if (r.isEmpty() || kind < 0) return r;
-  // Without a database at start-up arrMask was never filled: no shape is known.
-  const int row = FindKey(m_caches.arrMask, MaskFromString(r, arrCharClass));
-  if (row < 0) return r;
-  const QString positions = m_caches.arrMask(kind, row);
+  const QString positions = PositionsFromCopy(m_caches.arrMask, kind, MaskFromString(r, arrCharClass));
   if (positions.isEmpty()) return r;
   // The sign is put in last because the positions count two characters for each break; a sign of
   // another length put in earlier would shift all later positions.
